When several pictures wait in the exchange folder, the Image Takeover dialog gives no sign in its list of which ones have already been taken over. After a successful takeover the row looks as it did before, so an operator can easily register the same picture twice or miss one.

Please show in the list which files were taken over while the dialog is open, and for which eye the last time. This should survive "Find Image files", unless the file under that name has changed since. Opening the dialog again starts without marks. Taking over a file again stays possible.

At the end of btnMoveToDBClick the result of AddPatientPicture is cast to void. The database module reports its own failures, so ignoring false is reasonable, but true is ignored as well. After a successful takeover the handler simply ends: the list row, the selection and the button stay as they are. With one file in the folder that hardly matters. With ten files whose names differ by a digit, the operator has to remember which ones are done.

The value the handler throws away is exactly the signal I need. If AddPatientPicture returns true, the copy exists and the picture is registered, so the row can be marked. If it returns false, or if the copy fails and the handler returns early with its message, the row must stay unmarked, because a tick on a picture that is missing from the patient's record would be worse than no tick at all.

I considered refusing a second takeover of the same file, or asking before it. Both would change what the button does, and there are legitimate reasons to repeat it, for instance when the picture was first stored under the wrong eye. So the mark only informs. I also leave the item text alone, since it is the plain file name, and use an icon and a tooltip instead. The tooltip reads "Taken over" followed by ", Eye:" and the eye, and its first part goes through TranslateText because it is shown to the user.

The mark needs somewhere to live. The class has no member for it, and a second list parallel to m_files would be one more thing to keep in step. A QListWidgetItem can carry its own data, so two roles starting at Qt::UserRole hold what I need, and the mark belongs to the row it describes. A small MarkTaken helper sets the data, the icon and the tooltip together, so they cannot disagree.

The complication is FindFiles. It clears lbImages and adds every name again, so marks kept in the items would vanish as soon as the operator clicks "Find Image files", which is the natural thing to do while the device is still delivering pictures. I therefore collect the marks by path before the clear and put them back as the rows are added. At that point row i of the list and m_files[i] still refer to the same file, so the path can come from m_files.

The path alone is not enough, because imaging devices reuse their file names. The mark therefore also stores a stamp made of the modification time in milliseconds and the size, and FindFiles restores the mark only if the file on disk still has that stamp. Hashing the content would be stricter, but it means reading a whole picture for each marked row at every refresh, which is a high price for a hint in a list. The comparison happens when the folder is read, so a file overwritten in between keeps its tick until the next reading.

The stamp has to be read before TakeOver runs, not after it. If the device overwrites the file during or just after the copy, a stamp read afterwards would describe the new picture and the tick would stick to something that was never taken over. With the earlier stamp, the next reading finds a difference and drops the mark, which is the safe direction to be wrong in.

Take exam001.jpg with a size of 245760 bytes and a modification time of 1700000000000, taken over for the eye "L". Today its row is just the name before and after. With the change, the row gets the tick and the tooltip "Taken over, Eye:L", and its stored stamp is "1700000000000/245760". After "Find Image files" the stamp is the same, so the mark returns. If the device has meanwhile written a picture of 251904 bytes under that name, the stamps differ and the row appears unmarked.

A dialog object can also be shown more than once, possibly for another patient, and a mark from the previous patient would then be plainly misleading. ShowTakeover therefore empties both lbImages and m_files just before it calls FindFiles, so there is nothing to carry over. Clearing both keeps rows and entries aligned, and FindFiles fills them again immediately. A picture taken over for both eyes in turn shows the later one, since MarkTaken replaces the earlier data; I think that is enough for a hint.

A test should take over one of two files and check that its tooltip names the eye, that the other row has none, and that the item text is still the file name. It should then call FindFiles and expect the mark to remain, rewrite the file with a different size and expect it to be gone after the next FindFiles. A failed copy must leave the row unmarked, and a second ShowTakeover must start clean. I would check the tooltip rather than the icon, because the icon comes from the widget style.

@@ -29,11 +29,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,44 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = stem + QLatin1Char('-') + QString::number(n) + ext;
     return candidate;
+}
+
+// What a list row keeps of the takeover of its file.
+struct TTakenMark
+{
+    QString Stamp; // FileStamp of the file just before it was copied
+    QString Eye;   // the eye of the last takeover
+};
+constexpr int kTakenStampRole = Qt::UserRole;
+constexpr int kTakenEyeRole = Qt::UserRole + 1;
+
+// Modification time and size: a device reuses its file names, so the name alone does not tell
+// whether the file is still the one taken over.
+QString FileStamp(const QString &Path)
+{
+    const QFileInfo info(Path);
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') + QString::number(info.size());
+}
+
+// The text of the row stays the plain file name; the icon and the tooltip show the mark.
+void MarkTaken(QListWidgetItem &Item, const TTakenMark &Mark)
+{
+    Item.setData(kTakenStampRole, Mark.Stamp);
+    Item.setData(kTakenEyeRole, Mark.Eye);
+    Item.setIcon(Item.listWidget()->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    Item.setToolTip(TranslateText(QStringLiteral("Taken over")) + QStringLiteral(", Eye:") + Mark.Eye);
+}
+
+// The marks in the list by the path of their file; row i of List is entry i of Files.
+QHash<QString, TTakenMark> TakenMarks(const QListWidget &List, const QStringList &Files)
+{
+    QHash<QString, TTakenMark> marks;
+    for (int row = 0; row < Files.size(); ++row) {
+        const QListWidgetItem *item = List.item(row);
+        const QString stamp = item->data(kTakenStampRole).toString();
+        if (!stamp.isEmpty()) marks.insert(Files[row], TTakenMark{stamp, item->data(kTakenEyeRole).toString()});
+    }
+    return marks;
 }
 } // namespace
 
@@ -176,6 +216,10 @@
         return;
     }
     UpdateCaption();
+    // FindFiles carries the marks of taken files over; those of an earlier showing may belong to
+    // another patient.
+    lbImages->clear();
+    m_files.clear();
     FindFiles();
     CenterOnScreen(this);
     RunModal(*this);
@@ -199,6 +243,7 @@
 // mean other files.
 void TfmImgTake::FindFiles()
 {
+    const QHash<QString, TTakenMark> taken = TakenMarks(*lbImages, m_files);
     lbImages->clear();
     m_files.clear();
     const QDir dir(m_sourceDir);
@@ -208,7 +253,12 @@
         for (const QString &name :
              dir.entryList({QStringLiteral("*.") + m_fileExt}, QDir::Files | QDir::Hidden, QDir::Name)) {
             lbImages->addItem(name);
-            m_files << dir.filePath(name);
+            const QString path = dir.filePath(name);
+            m_files << path;
+            // A file written anew under the same name has not been taken over yet.
+            const auto mark = taken.constFind(path);
+            if (mark != taken.constEnd() && mark->Stamp == FileStamp(path))
+                MarkTaken(*lbImages->item(lbImages->count() - 1), *mark);
         }
     } else {
         ShowMessageText(QStringLiteral("Directory does not exist: ") + m_sourceDir);
@@ -278,7 +328,10 @@
         ShowTranslatedMessage(QStringLiteral("Select image file first!"));
         return;
     }
-    const QString target = TakeOver(m_files[m_selection]);
+    const QString source = m_files[m_selection];
+    // Read before the copy, so a file replaced meanwhile loses its mark at the next listing.
+    const QString stamp = FileStamp(source);
+    const QString target = TakeOver(source);
     // Set before the failure check: after a failed copy the target is empty, and so is the current
     // patient picture.
     CurrentPatientPicture() = target;
@@ -286,8 +339,10 @@
         ShowTranslatedMessage(QStringLiteral("Copy File to SIRO system failed (check directories/access rights)!"));
         return;
     }
-    // The database module reports its own failures.
-    (void)m_module.AddPatientPicture(m_patNo, m_description, target, m_eye);
+    // The database module reports its own failures; the row is marked only when the picture is
+    // registered.
+    if (m_module.AddPatientPicture(m_patNo, m_description, target, m_eye))
+        MarkTaken(*lbImages->item(m_selection), TTakenMark{stamp, m_eye});
 }
 
 void TfmImgTake::rgEyeClick()
